In `ascendencia`, the rule for adding a bird's node and storing its parents' ids is written once for the starting bird and again for each ancestor found, with literal positions in one place and index arithmetic plus a bare 6 in the other. Please state this rule once, so the two cannot drift apart. The returned nodes and the contents of `ids` must stay exactly the same.

`ascendencia` does the same job in two forms. For the bird it starts from, it writes `ids[1]` and `ids[2]` from `asMacho` and `asHembra`, then appends a node with key `clave(0)` and an empty parent key. For an ancestor found in the loop, it appends a node built from the same four fields, then writes `ids[2 * i + 1]` and `ids[2 * i + 2]` from the same two members. With `i` equal to 0 those expressions give 1 and 2, so the starting bird is only the first case of the general rule. Anyone who changes what a node holds has to remember both copies.

The second form also guards the writes with `i <= 6`. That 6 is tied to `Posiciones`, which is 15 in the class declaration, but the code does not say so. What the guard really protects is that both parent slots lie inside the array. I prefer to compare the mother's slot, the larger of the two, with `Posiciones`. For `i` equal to 6 the slots are 13 and 14, and 14 is below 15, so both are written. For `i` equal to 7 the mother's slot is 16, so neither is written. The condition therefore accepts the same positions as today.

I put the rule in a local lambda that captures `ids` and `nodos`, because both calls are inside this function and nothing else needs it. A private member would mean touching the class declaration for no gain. Folding the starting bird into the loop is the other option, but that bird is passed in and not looked up, so the loop would need a special case. The lambda takes the parent key as an argument: the starting bird passes an empty `QString`, and the loop passes `clave(hijo)`. The `encontrado` marks stay outside it, since they steer the walk and are not part of what is recorded for a bird.

Take a bird with id 10, `asMacho` 20 and `asHembra` 30. Both the present lines and the new ones leave 10, 20 and 30 in the first three entries of `ids` and append `N0` first, with an empty parent key. If the ancestor at position 2 is then found with parents 40 and 50, both versions append `N2` under `N0` and put 40 and 50 in entries 5 and 6. The only change in sequence is that the starting bird's node is appended before its parents' ids are stored. Both steps still finish before the walk begins, so the look-ups receive the same ids.

A test should pin the boundary. With all fourteen ancestors found, entries 13 and 14 must hold the parents of the bird at position 6, and the result must have fifteen nodes. The birds at 7 to 14 should be given non-zero parents, to show that these are ignored. A second case with an unknown father should confirm that an entry belonging to a skipped position keeps its earlier value, as the comment in the function already states.

@@ -40,12 +40,22 @@
 QList<NodoGenealogia> Genealogia::ascendencia(const AveGenealogia& ave, qint64 id, Ids& ids,
                                               const Buscar& buscar)
 {
+    QList<NodoGenealogia> nodos;
+    // Adds the node of the bird at position i and writes the ids of its parents to 2i+1 and 2i+2:
+    // 1 and 2 for the bird at 0, and 13 and 14, the last slots, for i=6. The parents of the
+    // great-grandparents, from 7 on, have no slots and are not read.
+    const auto anyadir = [&ids, &nodos](int i, const QString& claveHijo, const AveGenealogia& a) {
+        nodos.append({clave(i), claveHijo, texto(a), imagen(a.esMacho)});
+        const int macho = 2 * i + 1;
+        const int hembra = 2 * i + 2;
+        if (hembra < Posiciones) {
+            ids[macho] = comoId(a.asMacho);
+            ids[hembra] = comoId(a.asHembra);
+        }
+    };
+
     ids[0] = comoId(id);
-    ids[1] = comoId(ave.asMacho);
-    ids[2] = comoId(ave.asHembra);
-
-    QList<NodoGenealogia> nodos;
-    nodos.append({clave(0), QString(), texto(ave), imagen(ave.esMacho)});
+    anyadir(0, QString(), ave);
 
     // When a position's child was not found, the position is skipped and its ids entry keeps what
     // it held; only positions present in the returned nodes carry meaning.
@@ -59,14 +69,7 @@
         if (!antepasado)
             continue;
         encontrado[i] = true;
-        nodos.append({clave(i), clave(hijo), texto(*antepasado), imagen(antepasado->esMacho)});
-        // The great-grandparents do not read their own parents.
-        if (i <= 6) {
-            // The parents of position i go to 2i+1 and 2i+2; for i=6 these are 13 and 14, the last
-            // slots.
-            ids[2 * i + 1] = comoId(antepasado->asMacho);
-            ids[2 * i + 2] = comoId(antepasado->asHembra);
-        }
+        anyadir(i, clave(hijo), *antepasado);
     }
     return nodos;
 }
